Rendered reliefs have no cast shadows. A sample is lit by its own slope alone, so a raised part darkens its own edges, while the flat surface beside it stays as bright as open ground. Stacked parts therefore look printed on instead of standing proud. Render should let taller parts throw a soft shadow down and to the right, away from the top-left light. The shadow should weaken the diffuse and specular light but leave ambient and emitted light alone. Outlines and unshadowed surfaces should keep their present look; sprites and HUD pictures with relief will get darker in places.

Render shades a covered sample from two central differences, one across and one down. These give a normal, and the normal gives diffuse and spec_dot. Nothing in that calculation looks further than one sample away. A sample can turn dark because it faces away from the light, but not because something taller stands between it and the light.

The effect is easiest to see with a wide flat shelf of height 0.5 on a flat panel at height 0, with unit 16 and ss_ 4. The first panel row below the shelf has a slope clamped to -3, so its normal faces away from the light and diffuse is 0. One row further down both differences are 0 again, and the panel has its full open brightness. The only sign of the shelf on the panel is a dark line one sample wide, a quarter of a pixel.

The callers depend on this kind of layering. The craft painters put small circles on hulls with Stack, and the HUD painter cuts grooves with Raise at a rise of -1.5. The heights for proper shadows are therefore already in the field, and Render only fails to use them beyond the nearest neighbours. That makes Render the right place, because the painters then need no new arguments.

The obvious method is to march from each sample towards the light until the ray clears the highest point. Its cost grows with the length of the shadows, and it needs a maximum height or a step limit. The light direction allows something cheaper. It is (-0.5, -0.65) in the picture plane, so it always comes from a higher row and moves less than one column per row. One sweep from top to bottom can therefore carry the shadow along.

In that sweep, each sample keeps a ceiling, which is the greater of its own height and the shadow passing over it. The next row reads the ceiling about 0.77 columns to the left, interpolated between two samples, and lowers it by fall. If the result is above the sample's own height, the sample is in shadow. This visits each sample once however long the shadows are, and it needs only two rows of working memory besides the result.

fall follows from the same light vector as the shading: the sample spacing times 0.75 / 0.65. With unit 16 and ss_ 4 the spacing is 0.015625, so fall is about 0.018. The light constants move out of Render so that the shading and the sweep cannot disagree. The sweep is only correct for a light from the top left that lies closer to the top than to the left. I state that with a static_assert, because someone who adjusts the light later would otherwise get wrong shadows with no warning.

A hard threshold would make shadow edges flicker on noisy surfaces. Instead, the shadow deepens through Smoothstep as a sample sinks below the ceiling, and it is complete after one pixel's worth of fall, about 0.072 in the same example. Because this width is tied to a pixel and not to a sample, changing the supersampling should not noticeably change how soft a shadow looks. It also protects fine texture: with an amount of 0.012, Roughen's bumps are smaller than the fall of a single row here, so on a flat area they cast nothing.

Full shadow takes away 60 percent of the direct light, not all of it. Taking all of it would leave only the 0.32 ambient term, and in a small sprite that would probably swallow the detail lying in the shadow. Samples that face away from the light already have diffuse 0, so their diffuse term cannot get darker. The reduction applies to the specular highlight too, since a bright glint inside a shadow would look wrong. light_ is still added afterwards at full strength, so lamps and engines keep their emitted light.

For the shelf, take a matte panel with base 0.5 and look ten rows below the shelf's last row. Today diffuse is about 0.675, the factor is 0.32 + 0.85 * 0.675, about 0.894, and the sample comes out near 0.447. With the sweep, the shadow there is 0.5 - 10 * 0.018, about 0.32 above the panel, which is well past the fade width. The direct share is 0.4, the factor drops to about 0.55, and the sample comes out near 0.275.

Further down, the shadow ends gradually. At row 25 it is only about 0.049 above the panel, so the direct share is back to roughly 0.54. At row 27 the share is about 0.95, and at row 28 the shadow has sunk below the panel, so the sample gets exactly 1. On a completely flat relief the carried ceiling is always lower than the surface, so the share is 1 throughout. Multiplying by 1 leaves the float results as they are.

The borders need a decision. Nothing outside the picture should cast a shadow, so the row above the first one starts at -1e9, far below any real height. That also avoids a special case for row 0. In the leftmost column there is no sample further left, so the one directly above is read twice. This matches height_at, which repeats the nearest sample at the edges.

Empty samples go through height_at as well, so they count as ground at height 0 and let a shadow pass over them. Two separate shapes can therefore shade each other across a gap, which is what a relief standing on a ground plane should do. The shading loop still skips empty samples, so they get no colour, and material_ is only read. Which pixels are opaque is decided by that same array, so I expect outlines to stay as they are.

Interpolation spreads the ceiling a little on every row. Wide parts keep a clear shadow, but a barrel only a few samples across casts one that blurs and fades out early. I accept that, because a thin part does throw a weak shadow under a broad light. Taking the larger of the two neighbours would avoid the fading, but shadows would then grow wider with distance, which looks worse.

A test should render a flat panel and compare it with the known factor, to pin that open surfaces do not change. It should then put a shelf on the panel and check that a pixel just below and to the right is darker than without the shelf, while one above and to the left is not. Two more checks are useful: an Emit region inside the shadow still adds its full light as long as no channel is clamped, and the set of transparent pixels matches what the covered samples dictate. Any stored reference pictures of sprites or HUD parts would have to be refreshed, and I still have to check whether there are any.

@@ -5,12 +5,14 @@
  * image. height_field_, material_ and light_ are parallel sw_ x sh_ arrays that share one
  * row-major index, and a material_ of -1 marks an empty sample. Operations take effect in call
  * order, so later shapes overwrite or add to earlier ones. Render turns height differences into
- * normals, shades each covered sample, then averages ss_ x ss_ blocks into pixels.
+ * normals, works out which samples lie in the shadow of something taller, shades each covered
+ * sample, then averages ss_ x ss_ blocks into pixels.
  */
 #include "sculpture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "noise.h"
 
@@ -305,16 +307,69 @@
   });
 }
 
+namespace {
+// Direction towards the light, not normalised: the top left of the picture, with the viewer
+// straight above. DirectLight sweeps the rows downwards and looks at most one sample to the left,
+// so the light has to lie closer to the top than to the left.
+constexpr float kLightX = -0.5f;
+constexpr float kLightY = -0.65f;
+constexpr float kLightZ = 0.75f;
+static_assert(kLightY < 0.0f && kLightX <= 0.0f && kLightX >= kLightY && kLightZ > 0.0f,
+              "DirectLight needs light from the top left, closer to the top");
+
+// Share of the direct light that a full shadow takes away. The rest stands for light scattered
+// back from the surroundings, which keeps detail readable in small pictures.
+constexpr float kShadowDepth = 0.6f;
+
+// Returns the share of direct light that reaches each sample: 1 in the open and 1 - kShadowDepth
+// in full shadow. height_at(sx, sy) gives a sample's height, sample is the user distance between
+// neighbouring samples and ss is the number of samples along a pixel's side.
+//
+// Each sample has a ceiling, the greater of its own height and the shadow that passes over it.
+// The shadow over a row depends only on the ceiling of the row above, so one sweep is enough
+// however long the shadows are.
+template <typename HeightFn>
+std::vector<float> DirectLight(int columns, int rows, float sample, int ss, HeightFn height_at) {
+  // One row down, a light ray has moved shift (about 0.77) samples to the right and sunk by fall.
+  // For unit 16 and ss 4, fall is 0.015625 * 0.75 / 0.65, about 0.018, so a wide shelf 0.5 high
+  // shades the 27 rows below it.
+  const float shift = kLightX / kLightY;
+  const float fall = sample * kLightZ / -kLightY;
+  // A shadow reaches full depth one pixel's worth of fall below the ceiling. This softens its
+  // edge and keeps slight roughness from casting hard specks.
+  const float fade = fall * static_cast<float>(ss);
+
+  std::vector<float> direct(static_cast<std::size_t>(columns) * rows, 1.0f);
+  // Nothing outside the picture casts a shadow, so the row above the first is far below any height.
+  std::vector<float> above(static_cast<std::size_t>(columns), -1e9f);
+  std::vector<float> ceiling(above);
+  for (int sy = 0; sy < rows; ++sy) {
+    for (int sx = 0; sx < columns; ++sx) {
+      // The leftmost column has no left neighbour and reads the sample above it twice.
+      float up = above[sx];
+      float up_left = above[std::max(0, sx - 1)];
+      float shadow = up + (up_left - up) * shift - fall;
+      float own = height_at(sx, sy);
+      ceiling[sx] = std::max(own, shadow);
+      direct[static_cast<std::size_t>(sy) * columns + sx] =
+          1.0f - kShadowDepth * Smoothstep(0.0f, fade, shadow - own);
+    }
+    above.swap(ceiling);
+  }
+  return direct;
+}
+}  // namespace
+
 Image Sculpture::Render() const {
-  // Light from the top left of the picture, viewer straight above.
-  const float lx = -0.5f, ly = -0.65f, lz = 0.75f;
+  const float lx = kLightX, ly = kLightY, lz = kLightZ;
   const float ll = std::sqrt(lx * lx + ly * ly + lz * lz);
   // This is the Blinn half-vector between the unit light direction and the viewer (0, 0, 1), left
   // unnormalised and divided by hl where it is used.
   const float hx = lx / ll, hy = ly / ll, hz = lz / ll + 1.0f;
   const float hl = std::sqrt(hx * hx + hy * hy + hz * hz);
-  // For unit 16 and ss_ 4, step is 2 / 64 = 0.03125.
-  const float step = 2.0f / (unit_ * static_cast<float>(ss_));  // user distance across two samples
+  // For unit 16 and ss_ 4, sample is 1 / 64 = 0.015625 and step is 0.03125.
+  const float sample = 1.0f / (unit_ * static_cast<float>(ss_));  // user distance between samples
+  const float step = 2.0f * sample;                               // and across two of them
 
   auto height_at = [&](int sx, int sy) {
     sx = std::clamp(sx, 0, sw_ - 1);
@@ -324,6 +379,9 @@
     // outline fall towards the ground.
     return material_[i] >= 0 ? height_field_[i] : 0.0f;
   };
+
+  // Empty samples take part as ground at height 0, so a shadow can cross a gap between two shapes.
+  const std::vector<float> direct = DirectLight(sw_, sh_, sample, ss_, height_at);
 
   std::vector<Colour> shaded(static_cast<std::size_t>(sw_) * sh_);
   for (int sy = 0; sy < sh_; ++sy) {
@@ -339,10 +397,12 @@
       float diffuse = std::max(0.0f, (nx * lx + ny * ly + nz * lz) / ll);
       float spec_dot = std::max(0.0f, (nx * hx + ny * hy + nz * hz) / hl);
       const Material& m = materials_[static_cast<std::size_t>(material_[i])];
-      float spec = m.shine * std::pow(spec_dot, m.gloss);
+      float spec = direct[i] * m.shine * std::pow(spec_dot, m.gloss);
       // The ambient term is 0.32 and diffuse adds up to 0.85 more. The specular highlight is
-      // white, and emitted light is added after shading.
-      shaded[i] = m.base * (0.32f + 0.85f * diffuse) + Colour{spec, spec, spec} + light_[i];
+      // white, and emitted light is added after shading. A shadow weakens the diffuse and
+      // specular parts only, so ambient and emitted light keep their strength inside it.
+      shaded[i] = m.base * (0.32f + 0.85f * diffuse * direct[i]) + Colour{spec, spec, spec} +
+                  light_[i];
     }
   }
 
